The shine barely touches the name. When `Lettering::draw()` is given a shine from 0 to 1, it places a sparkle over the word, but the letters underneath look exactly as they do without it. The sparkle therefore seems pasted on rather than sweeping light across the letters, as `shine` promises. The letters near the sparkle, including the heart on the i, should brighten, and the effect should fade smoothly with distance. The ink outline, the white rim, the spacing and the sparkle itself should stay as they are. Drawing with a negative shine should look the same as today.

`Lettering::draw()` takes a `shine` value, and the header describes it as a gleam sweeping across the letters. In the present code the value matters only at the end, under `if (shine >= 0.0)`, where it sets `sx`, the horizontal position of a twinkle. The letter colour comes straight from `kLetterColours[i % 9]`, the gleam on the strokes is always white at alpha 0.45 and width 0.06, and the heart is always `kHotPink`. None of these depends on `shine`, so the letters do not react when the sparkle passes over them.

The missing piece is a link between the sparkle's position and each letter's position. Both are already measured in letter heights from the same left end: a letter starts at `pen` and takes up `g->advance`, and the sparkle stands at `0.2 + shine * (width() - 0.4)` before that is multiplied by `height`. The middle of a letter is therefore about `pen + g->advance / 2.0`, and its distance from the sparkle is a plain subtraction. The light needs no further input from the caller, and the signature can stay as it is.

The sparkle formula now has two users, so I move it into `shineAt()` and let the `sx` line call it. If the formula were written out twice, a later change to the 0.2 margin could move the sparkle away from the letters it is supposed to light. The expression itself is unchanged, so the sparkle lands where it does today.

For the strength I use a raised cosine over a reach of 1.2 letter heights to each side. It gives 1 at the sparkle and 0 at the end of the reach, and it flattens out at both ends. A plain on/off threshold would be shorter, but letters would switch abruptly between frames as the shine moves. A linear ramp would avoid the jump but would still have a visible corner at the peak and at the edge of the reach.

I considered a real band of light, clipped to the strokes or painted as a gradient, so that the brightness could change within one letter. `Draw::stroke()` takes a single `Colour`, so that would mean going around the helper with raw cairo sources, and the clip would have to follow the tilt and bounce of each letter. One brightness per letter suits the flat candy style and fits the loop as it stands. The cost is that a wide letter lights up as a whole, which I accept.

The light acts on three things in the colour pass. The letter colour moves toward white by up to 0.35, the gleam gains up to 0.4 alpha and 0.03 width, and the heart gets the same tint as the stem below it. The gleam is shifted by (-0.03, 0.04), which is a distance of 0.05, and at full light its half width is 0.045. That sums to 0.095, which is inside the 0.1 half width of the colour stroke if that pass keeps its width of 0.2, so the gleam should not spill onto the white rim along a stroke.

As an example, take a letter whose middle is 0.6 letter heights from the sparkle. Today it has its plain colour and a gleam of alpha 0.45 and width 0.06. With the new code its light is 0.5, so the colour is 0.175 of the way to white, the gleam has alpha 0.65, and its width is 0.075. A letter exactly at the sparkle gets a light of 1, hence a tint of 0.35, an alpha of 0.85 and a width of 0.09. At a distance of 1.2 or more the light is 0 and the old values come back.

A negative `shine` has to be handled first, because the position formula would still return a number for it and could light the first letters. `shineLight()` returns 0 in that case, `lighter(0.0)` leaves the colour alone, and the gleam falls back to 0.45 and 0.06. The ink and white passes ignore the light, so the rims stay the same in every case. The light also plays no part in how `pen` advances, so the layout does not move.

Callers that pass a shine will get different pictures, and that is the purpose of the change. The scenery drawing passes 0.5, which puts the sparkle at the middle of the word, so its central letters become brighter. The interface drawing passes a variable `shine`, probably one that changes from frame to frame, and there the light should travel with the sparkle. Any stored reference images of these two would have to be regenerated; whether such images exist still has to be checked.

A test should draw the word once with a negative shine and once with 0.5 on equal surfaces. The first picture should match today's output. In the second, a colour pixel of a middle letter, away from the twinkles, should be lighter than in the first, while the same kind of pixel in the first and last letters should be equal in both. Outline pixels clear of the sparkle should also be equal.

@@ -3,7 +3,8 @@
  * straight lines. Each letter is a Glyph in units of the letter height, with y growing up from the
  * baseline. width() and draw() both find letters through glyph() and step on by the advance plus
  * kGap, so a change of spacing has to reach both. draw() goes over the whole word once per pass
- * and adds the sparkle last.
+ * and adds the sparkle last. With a shine, the colour pass also brightens the letters near the
+ * sparkle; both take its place along the word from shineAt().
  */
 #include "Lettering.hpp"
 
@@ -94,6 +95,37 @@
                                      rgb(0x6CCB7A), rgb(0x5AA8F0), rgb(0x9B6BE8),
                                      rgb(0xFF6FA8), rgb(0xFF9E4F), rgb(0x5AA8F0)};
 
+// How far the shine lights the letters to each side of the sparkle, in letter heights.
+constexpr double kShineReach = 1.2;
+// How far a fully lit letter goes toward white.
+constexpr double kShineTint = 0.35;
+// The gleam on the strokes of an unlit letter, and what full light adds to it. Even the widest
+// gleam stays inside the colour: it is moved by 0.05 and then reaches 0.045 further, against the
+// 0.1 to the edge of the stroke.
+constexpr double kGleamAlpha = 0.45;
+constexpr double kGleamWidth = 0.06;
+constexpr double kShineGleamAlpha = 0.4;
+constexpr double kShineGleamWidth = 0.03;
+
+// Where the sparkle stands, in letter heights from the left end of the word: 0.2 in from the left
+// end for a shine of 0, and 0.2 in from the right end for 1.
+double shineAt(double shine) {
+    return 0.2 + shine * (Lettering::width() - 0.4);
+}
+
+// How brightly the shine lights a letter with its middle at `middle`, measured like shineAt(): 1
+// right at the sparkle, easing down to 0 at kShineReach. A negative shine lights nothing.
+double shineLight(double middle, double shine) {
+    if (shine < 0.0) {
+        return 0.0;
+    }
+    const double distance = std::abs(middle - shineAt(shine));
+    if (distance >= kShineReach) {
+        return 0.0;
+    }
+    return 0.5 + 0.5 * std::cos(kPi * distance / kShineReach);
+}
+
 // Adds to the current path without clearing it, so callers start a new path and then collect all
 // strokes of a letter.
 void strokePath(cairo_t* cr, const Stroke& s) {
@@ -151,7 +183,12 @@
             for (const Stroke& s : g->strokes) {
                 strokePath(cr, s);
             }
-            const Colour c = pass == 0 ? kInk : (pass == 1 ? kWhite : kLetterColours[i % 9]);
+            // One brightness for the whole letter. Only the colour pass uses it, so the ink and
+            // the white rim look the same with and without a shine.
+            const double light = shineLight(pen + g->advance / 2.0, shine);
+            const double tint = kShineTint * light;
+            const Colour c =
+                pass == 0 ? kInk : (pass == 1 ? kWhite : kLetterColours[i % 9].lighter(tint));
             Draw::stroke(cr, c, passes[pass].width);
             if (passes[pass].colour) {
                 // A gleam along the upper-left of each stroke.
@@ -161,14 +198,15 @@
                 for (const Stroke& s : g->strokes) {
                     strokePath(cr, s);
                 }
-                Draw::stroke(cr, kWhite.withAlpha(0.45), 0.06);
+                Draw::stroke(cr, kWhite.withAlpha(kGleamAlpha + kShineGleamAlpha * light),
+                             kGleamWidth + kShineGleamWidth * light);
                 cairo_restore(cr);
             }
             if (g->dot) {
                 // Sits over the stem, which ends at 0.58, and shrinks from pass to pass to get the
                 // same two rims as the strokes.
                 Draw::heart(cr, 0.1, 0.88, pass == 0 ? 0.5 : (pass == 1 ? 0.42 : 0.32));
-                Draw::fill(cr, pass == 0 ? kInk : (pass == 1 ? kWhite : kHotPink));
+                Draw::fill(cr, pass == 0 ? kInk : (pass == 1 ? kWhite : kHotPink.lighter(tint)));
             }
             cairo_restore(cr);
             pen += g->advance + kGap;
@@ -176,7 +214,7 @@
     }
     if (shine >= 0.0) {
         // A sparkle riding over the letters.
-        const double sx = x + (0.2 + shine * (width() - 0.4)) * height;
+        const double sx = x + shineAt(shine) * height;
         Draw::twinkle(cr, sx, y + 0.75 * height, 0.3 * height, 0.0);
         Draw::fillStroke(cr, kWhite, kLemon, 0.03 * height);
         Draw::twinkle(cr, sx + 0.3 * height, y + 0.25 * height, 0.14 * height, 45.0);
